The synthetic input tests exercise only the left button. The test window does not record right or middle button messages, so a right click that reached the wrong place, or a window it should have missed, would go unnoticed. Extend the tests to the right and middle buttons: on the caption bar, in the client area and beside a narrow window. They should also pin the order in which buttons combined in one event are carried out, and what SendInput does when a keyboard record stands between two mouse records. Texts recorded for the left button stay as they are.

The tests learn where a click went from g_messages, which RecordingProc fills. Its switch has cases for WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_LBUTTONDOWN and WM_LBUTTONUP, and every other message goes to DefWindowProcW. Right and middle button messages are therefore delivered to the window but leave no trace that a test could compare.

This is a gap in what is checked, not a known fault in the input code. The input header documents flags for all three buttons, promises that a press activates the window, and gives an order for flags combined in one event. A mistake that sent right clicks to the wrong message, or swapped right and middle, would pass the present tests.

The recorder has a second effect that matters more than the missing cases. The narrow-window test asserts that g_messages is empty after a left press at 80,112. If I only added a right press there, the same assertion would hold even if the window did receive it, because the recorder ignores that message. The recorder has to know all three buttons before an empty list means anything for the other two.

A concrete example is a right press at 550,112 on a window made with Make(200, 400). The window should get WM_NCRBUTTONDOWN with HTCAPTION, which is 2, in wParam. Under the present switch no case matches, the message goes to the default procedure and g_messages stays empty. With the wider switch the list holds "nc right down 2".

In the client area the same holds for a right press at client point 20,30. Today WM_RBUTTONDOWN falls through to the default case and nothing is recorded. Afterwards the entry is "right down 20,30". A left press at the same point still gives "down 20,30", because I leave the left button without a name in its text, so the existing expectations "nc down 2" and "down 20,30" stay valid.

The present code picks between two texts with a conditional expression inside each push_back. With six non-client and six client messages that would become nested conditionals, which are hard to check by eye. I prefer one case per message, each naming its text outright, with a small Record function that appends the entry and returns 0. The hit code and the client coordinates are formatted once before the switch. That formatting also runs for messages that are not recorded, which is harmless in a test window, since it only reads wParam and lParam as numbers.

All the button messages handled here are swallowed, as the left ones are today. This matters for the right button in particular, because a default procedure may turn a right button release into a context menu message. Returning 0 keeps the tests about delivery alone.

The log from SyntheticInputLog is the other source of evidence. The confined test checks its size and then the flag of the second record only. With several buttons in play I want to compare the whole sequence, so the fixture gets LoggedFlags, which collects the flag of each record. In the confined test the comparison with left down followed by left up contains the old check on the second record and adds the first. The size assertion stays in front of it, because the confined check indexes the log directly.

For the caption bar I reuse the point 550,112, which the confined test already shows to be HTCAPTION for this window size. I also make a second window at x 700, clear of the first, which ends at x 600. The later window is probably the active one after creation, so checking GetActiveWindow after the right press says more than it would with one window on the screen. The header states that a press activates the window without limiting this to the left button.

For combined flags, the header gives the order left, right, middle, with down before up. One could read that as each button completing before the next, or as a rule within each button, and a call with all six flags would force a choice between the two. I avoid that by sending the three presses in one event and the three releases in another, and by sending right down and right up together in a third. Each of these has one outcome under either reading. The flags are written in the source in a different order from the expected one, although the bitwise OR makes that a matter of clarity only.

SendInput deserves one more case. The existing checks cover a lone keyboard record, which returns 0, and a wrong size, which also returns 0. Neither distinguishes the number of records carried out from a plain failure value. An array with a right press, the keyboard record and a right release should return 1, with "right down 20,30" as the only message. I clear g_messages first, since the earlier left click in that test has already filled it.

Beside the narrow window, right and middle clicks at 80,112 should leave g_messages empty, and the transcript should contain no hit part. The log should then list five events: the left press that is already there, and a press and release for each of the other buttons. I place this before the forwarded event, because whether DeliverForwardedInput adds to the log is not something I want the test to depend on.

I deliberately do not compare whole transcript lines for the right and middle buttons. The header spells out the wording for the left button only, and although the others probably read the same way with the button name changed, the tests do not need to rest on that. Looking for the caption bar or client area part with the window title is enough to show which area was reported. For the same reason I stay away from log assertions in the test that moves the pointer, because a move may have a record of its own.

No production code is involved, and the existing expectations keep their values. The new cases should pin three things: which message each button produces in each area, the sequence of events in the log, and the point at which SendInput stops. The opening comment also needs to say that all three buttons are covered, so that it describes what the tests now do.

@@ -1,4 +1,5 @@
-// Synthetic mouse input: what the transcript shows, and where the events go.
+// Synthetic mouse input: what the transcript shows, and where the events of the left, right and
+// middle buttons go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +12,33 @@
 namespace {
 
 // Button messages the test window received, in arrival order, as short texts the tests compare
-// whole.
+// whole. The right and middle buttons are named in the text; the left one is not.
 std::vector<std::string> g_messages;
+
+// Records one button message and gives the result that swallows it.
+LRESULT Record(const std::string& what, const std::string& where) {
+  g_messages.push_back(what + " " + where);
+  return 0;
+}
 
 // Non-client button messages record the hit-test code from wParam, and client ones record the
 // client coordinates; both are swallowed. Everything else goes to the default procedure.
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::string hit = std::to_string(wParam);
+  const std::string at = std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
   switch (msg) {
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONUP:
-      g_messages.push_back((msg == WM_NCLBUTTONDOWN ? "nc down " : "nc up ") + std::to_string(wParam));
-      return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-      g_messages.push_back((msg == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(GET_X_LPARAM(lParam)) + "," +
-                           std::to_string(GET_Y_LPARAM(lParam)));
-      return 0;
+    case WM_NCLBUTTONDOWN: return Record("nc down", hit);
+    case WM_NCLBUTTONUP: return Record("nc up", hit);
+    case WM_NCRBUTTONDOWN: return Record("nc right down", hit);
+    case WM_NCRBUTTONUP: return Record("nc right up", hit);
+    case WM_NCMBUTTONDOWN: return Record("nc middle down", hit);
+    case WM_NCMBUTTONUP: return Record("nc middle up", hit);
+    case WM_LBUTTONDOWN: return Record("down", at);
+    case WM_LBUTTONUP: return Record("up", at);
+    case WM_RBUTTONDOWN: return Record("right down", at);
+    case WM_RBUTTONUP: return Record("right up", at);
+    case WM_MBUTTONDOWN: return Record("middle down", at);
+    case WM_MBUTTONUP: return Record("middle up", at);
     default: return ::DefWindowProcW(hWnd, msg, wParam, lParam);
   }
 }
@@ -58,6 +70,12 @@
                                200, nullptr, nullptr, nullptr, nullptr);
     m_windows.push_back(h);
     return h;
+  }
+  // The flags of the logged events, in the order they were carried out.
+  static std::vector<DWORD> LoggedFlags() {
+    std::vector<DWORD> flags;
+    for (const win::SyntheticInputRecord& record : win::SyntheticInputLog()) flags.push_back(record.flag);
+    return flags;
   }
   std::vector<HWND> m_windows;
 };
@@ -85,7 +103,23 @@
   EXPECT_EQ(target, ::GetActiveWindow());
   ASSERT_EQ(2u, win::SyntheticInputLog().size());
   EXPECT_TRUE(win::SyntheticInputLog()[0].confined);
-  EXPECT_EQ(MOUSEEVENTF_LEFTUP, win::SyntheticInputLog()[1].flag);
+  EXPECT_EQ((std::vector<DWORD>{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}), LoggedFlags());
+}
+
+TEST_F(SyntheticInputTest, TheRightAndMiddleButtonsHitTheCaptionBar) {
+  HWND target = Make(200, 400);
+  // A later window clear of the first, so that the press has a window to activate.
+  Make(700, 200);
+  ::SetCursorPos(550, 112);
+  wintest::Transcript transcript;
+  mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
+  EXPECT_EQ(target, ::GetActiveWindow());
+  EXPECT_NE(std::string::npos, transcript.Text().find(": caption bar of \"主窗口 Target\""));
+  mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+  mouse_event(MOUSEEVENTF_MIDDLEDOWN, 0, 0, 0, 0);
+  mouse_event(MOUSEEVENTF_MIDDLEUP, 0, 0, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"nc right down 2", "nc right up 2", "nc middle down 2", "nc middle up 2"}),
+            g_messages);
 }
 
 TEST_F(SyntheticInputTest, SendInputMovesThenClicksInTheClientArea) {
@@ -117,6 +151,34 @@
   // sizeof(INPUT) also gives 0.
   EXPECT_EQ(0u, SendInput(1, &key, sizeof(INPUT)));
   EXPECT_EQ(0u, SendInput(1, inputs, 3));
+  // Between two mouse records, it lets the first be carried out and counted, and not the second.
+  g_messages.clear();
+  INPUT mixed[3] = {};
+  mixed[0].type = INPUT_MOUSE;
+  mixed[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+  mixed[1] = key;
+  mixed[2].type = INPUT_MOUSE;
+  mixed[2].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+  EXPECT_EQ(1u, SendInput(3, mixed, sizeof(INPUT)));
+  EXPECT_EQ((std::vector<std::string>{"right down 20,30"}), g_messages);
+}
+
+TEST_F(SyntheticInputTest, ButtonsOfOneEventGoLeftRightMiddleInTheClientArea) {
+  HWND target = Make(200, 400);
+  POINT inside = {20, 30};
+  ::ClientToScreen(target, &inside);
+  ::SetCursorPos(inside.x, inside.y);
+  wintest::Transcript transcript;
+  mouse_event(MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"down 20,30", "right down 20,30", "middle down 20,30"}), g_messages);
+  g_messages.clear();
+  mouse_event(MOUSEEVENTF_MIDDLEUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"up 20,30", "right up 20,30", "middle up 20,30"}), g_messages);
+  // A press and a release of one button in the same event make a click.
+  g_messages.clear();
+  mouse_event(MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
+  EXPECT_EQ((std::vector<std::string>{"right down 20,30", "right up 20,30"}), g_messages);
+  EXPECT_NE(std::string::npos, transcript.Text().find(": client area of \"主窗口 Target\""));
 }
 
 TEST_F(SyntheticInputTest, AClickBesideANarrowWindowReachesNoWindow) {
@@ -131,6 +193,14 @@
   mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
   EXPECT_TRUE(g_messages.empty());
   EXPECT_EQ("[input] left button down at 80,112\n", transcript.Text());
+  // The other buttons miss the window too, and the log still has their events.
+  mouse_event(MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
+  mouse_event(MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP, 0, 0, 0, 0);
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(std::string::npos, transcript.Text().find("主窗口 Target"));
+  EXPECT_EQ((std::vector<DWORD>{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
+                                MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP}),
+            LoggedFlags());
   // Forwarded to a server, such a click is ignored there and said so.
   com::wire::Writer event;
   // The forwarded event carries the flag, then x and y. DeliverForwardedInput finds no window
